The manifest is always downloaded to one fixed file name in the temp directory. If a file from an earlier run is still there and cannot be deleted, the failure goes unnoticed, and the user is probably told that the server could not be reached. A leftover manifest that cannot be deleted should not stop the run: the download should go to another file in the temp directory. If no usable file name can be found, the user should get an error that names the old files as the cause. A manifest transfer that fails to start should also try to remove its own file.

At its start, downloadTempJsonFile builds manifestFilePath from the temp directory, productName and the suffix "Downloader.json". If a file exists there, it calls deleteFile and ignores the returned bool. The function therefore carries on in the same way whether the name has been freed or not. A deletion can fail for ordinary reasons: another process holds the file open on Windows, or another user owns it in a shared temp directory.

When that happens, the target of the transfer is a file that this process probably cannot open for writing either. I expect downloadToFile to return no task in that case, which leaves started false. The only message for that outcome is "Connection Error" with "Could not connect to server", so the user is sent to check a network that may be fine. Trying again does not help either, because every run builds the same path.

The run does not depend on that particular name, only on manifestFilePath naming the file that was used. So I let the run choose its file. A file-local function, findManifestFile, goes through a short series of names and returns the first one that is free or whose leftover can be deleted. The first candidate is the present name, so an ordinary run keeps using it. Code elsewhere that reads manifestFilePath probably wraps it in a juce::File, and it then follows the choice without any change.

JUCE's getNonexistentSibling is the obvious alternative, but it only looks for names that do not exist. It would step past an old numbered manifest that could simply be deleted, and such files would pile up over time. Trying to delete each candidate in turn reuses those names. I also prefer this to only rewording the connection message, because a better text would still leave the user unable to download anything.

Take productName "Demo" with a DemoDownloader.json that cannot be deleted. Under the present lines, manifestFilePath still ends in "/DemoDownloader.json" and the transfer is aimed at the blocked file. Under the new lines, the first candidate is rejected, and DemoDownloader-2.json is returned if it is free or can be deleted. If DemoDownloader.json is absent or can be deleted, both versions settle on DemoDownloader.json.

The search has to end, so I limit it to ten names, the last being DemoDownloader-10.json in the example. If all ten are blocked, the function returns an empty juce::File and manifestFilePath becomes empty. I check for that after the URL checks and just before requestInFlight is set, so the URL messages keep their precedence and no transfer thread can be left waiting for a request that never begins. The failure goes through raiseError, as the connection failure does, but with the title "File Error" and a text that points to the old manifest files. The existence test stays existsAsFile, so a directory with the manifest's name is still never deleted.

With a limited number of names, a run should not use one up needlessly. downloadToFile probably opens its target before it connects, so a failed start can leave an empty file behind, and in a shared temp directory that file may block the name for another user. When started is false, I therefore delete manifestFile, if it exists as a file, before raising the unchanged connection error. At that point requestInFlight is already false and there is no task that could still be writing to the file.

A test should pin down that a run with no leftover, or with one that can be deleted, uses the first name, and that a blocked first name leads to the "-2" name. Blocking all ten names should give "File Error" rather than "Connection Error", while an empty downloadUrl should still give its own message first. For a refused connection, the test should expect the existing "Connection Error" and no manifest file left at the chosen path. How to make a file undeletable depends on the platform: an open handle without delete sharing works on Windows, while POSIX systems need a directory without write permission or a file owned by another user in a sticky directory.

@@ -1,14 +1,35 @@
 #include "MainComponent.h"
+
+namespace
+{
+    // How many names are tried for the manifest before the run gives up.
+    constexpr int maxManifestNames = 10;
+
+    // The first manifest name in the temp directory that is free or whose leftover can be
+    // deleted; an empty File when every name is blocked.
+    juce::File findManifestFile (const juce::String& productName)
+    {
+        const auto basePath = juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName()
+                              + "/" + productName + "Downloader";
+
+        for (int number = 1; number <= maxManifestNames; ++number)
+        {
+            const auto suffix = number == 1 ? juce::String() : "-" + juce::String (number);
+            const juce::File candidate (basePath + suffix + ".json");
+
+            if (! candidate.existsAsFile() || candidate.deleteFile())
+                return candidate;
+        }
+
+        return {};
+    }
+}
 
 void MainComponent::downloadTempJsonFile()
 {
-    manifestFilePath = juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName()
-                       + "/" + productName + "Downloader.json";
-
-    const juce::File manifestFile (manifestFilePath);
-
-    if (manifestFile.existsAsFile())
-        manifestFile.deleteFile();
+    // A leftover that cannot be deleted keeps its name; this run then takes another one.
+    const auto manifestFile = findManifestFile (productName);
+    manifestFilePath = manifestFile.getFullPathName();
 
     if (downloadUrl.isEmpty())
     {
@@ -23,6 +44,12 @@
     if (! address.isWellFormed())
     {
         raiseNotice ("URL Error", "JSON URL is empty or not correct. Please contact " + supportSentence());
+        return;
+    }
+
+    if (manifestFilePath.isEmpty())
+    {
+        raiseError ("File Error", "Old manifest files in the temporary folder could not be deleted. Please delete them or contact " + supportSentence());
         return;
     }
 
@@ -43,7 +70,13 @@
     requestSettled.notify_all();
 
     if (! started)
+    {
+        // A failed start may have created the file already; it must not block the name for others.
+        if (manifestFile.existsAsFile())
+            manifestFile.deleteFile();
+
         raiseError ("Connection Error", "Could not connect to server. Please try again or contact " + supportSentence());
+    }
 }
 
 // Runs on the manifest transfer's thread, from its progress report, under the lock. The thread
